The Windows test that checks how `FindSettingsFiles` reads the environment overwrites `SCRIVLET_INI` and `APPDATA` and leaves its own values behind. Any test that runs later in the same process then gets a made-up settings path, so results can depend on test order. On POSIX systems, this file has no test of `FindSettingsFiles` against the real environment. Please have the environment tests put the variables back as they were, and cover the POSIX reading of `SCRIVLET_INI`, `XDG_CONFIG_HOME` and `HOME`, so that a misread variable is caught there too.

`WindowsReadsTheEnvironmentAndTheWindowsDirectory` has to change the process environment, because `FindSettingsFiles` takes no arguments and reads its inputs from there. It does so with bare `SetEnvironmentVariableA` calls: it removes `SCRIVLET_INI`, points `APPDATA` at `C:\Profile\Roaming`, and near the end sets `SCRIVLET_INI` to `C:\x.ini`. Nothing puts either variable back, so both changes last until the process ends.

Suppose the process starts with `SCRIVLET_INI` unset and a normal `APPDATA`. After this test, `SCRIVLET_INI` is `C:\x.ini` and `APPDATA` is `C:\Profile\Roaming`. Any later test in the same process that asks for the settings file is then sent to `C:\x.ini`. If the run began with `SCRIVLET_INI` pointing at a scratch file, that value is lost as well. Whether this hurts depends on which tests share the process and in what order they run, and a test should not leave that to chance.

The second gap is that the environment test sits inside `#ifdef _WIN32` with no counterpart for other platforms. The header declares `PosixSettingsFiles` separately, so that the rule can be tested from plain strings anywhere. That does not show that `FindSettingsFiles` passes the right variables to the rule. If it read a misspelled name, or swapped `XDG_CONFIG_HOME` and `HOME`, a test of the pure function would still pass.

Both gaps call for the same tool, so I want one small class that sets a variable, or removes it when given null, and restores the old state in its destructor. Restoring by hand at the end of each test would be shorter, but an `ASSERT_` added later could return early and skip the restore. A gtest fixture with `SetUp` and `TearDown` would also work, but it would separate the list of saved variables from the places that set them. The scoped object keeps them together, and `ScopedHandle` in `windows_api.h` already follows the same pattern for handles.

The old state has to distinguish a variable that is unset from one that is set but empty, so I store it as a `std::optional<std::string>`. On Windows, `GetEnvironmentVariableA` with no buffer returns the size including the terminator, or 0 when the variable is missing, so an empty value gives 1 and is kept. The second call returns the length without the terminator, and that is the length I keep. Elsewhere, a null pointer from `getenv` means unset. The value has to be copied at once, because a later `setenv` may invalidate the pointer.

Setting the same variable twice in one test must also work, since the Windows test first removes `SCRIVLET_INI` and later gives it a value. Two objects in the same scope handle this, because they are destroyed in reverse order. The later one restores the unset state that it found, and the earlier one then restores what the process started with. If that was unset, `SCRIVLET_INI` ends up unset instead of `C:\x.ini`. The existing Windows expectations stay exactly as they are.

For POSIX I want three steps in one test. With `SCRIVLET_INI` removed, `XDG_CONFIG_HOME` set to `/x/config` and `HOME` set to `/home/u`, the path should be `/x/config/scrivlet/SCRIVLET.INI`, with an empty fallback. With `XDG_CONFIG_HOME` removed, it should be `/home/u/.config/scrivlet/SCRIVLET.INI`. With `SCRIVLET_INI` set to `/tmp/my.ini`, that path should win. These results follow from the rules that the header states for `FindSettingsFiles`. Because the values of `XDG_CONFIG_HOME` and `HOME` differ, a swap between them would show up.

The new test belongs in the `#else` branch of the existing guard, because `FindSettingsFiles` applies the rule of the platform it is built for. `setenv` and `unsetenv` are POSIX functions rather than standard C++, so I include `<stdlib.h>` on that branch, while Windows keeps using `windows_api.h`. `std::optional` needs its own header on both. The library itself needs no change.

Two limits remain. On Windows the value is saved through the ANSI function, so an `APPDATA` with characters outside the active code page would not come back exactly. That matches the `A` functions the test already uses, and I accept it here. Changing the environment is also unsafe while other threads read it, but these tests start no threads of their own.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
 #include "core/platform/windows_api.h"
+#else
+#include <stdlib.h>  // setenv, unsetenv
 #endif
 
 namespace scrivlet {
@@ -18,6 +21,38 @@
   std::string home;      // HOME, or the Windows directory
   std::string path;
   std::string fallback;
+};
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), old_(Get(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+#ifdef _WIN32
+  static std::optional<std::string> Get(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminator
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+  }
+  void Set(const char* value) { SetEnvironmentVariableA(name_, value); }
+#else
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+#endif
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(SettingsLocationTest, PosixUsesScrivletIniElseTheXdgConfigurationHome) {
@@ -61,14 +96,26 @@
   char windows_folder[MAX_PATH];
   const UINT length = GetWindowsDirectoryA(windows_folder, sizeof windows_folder);
   ASSERT_GT(length, 0u);
-  SetEnvironmentVariableA("SCRIVLET_INI", nullptr);
-  SetEnvironmentVariableA("APPDATA", "C:\\Profile\\Roaming");
+  const ScopedVariable no_explicit_path("SCRIVLET_INI", nullptr);
+  const ScopedVariable app_data("APPDATA", "C:\\Profile\\Roaming");
   const SettingsFiles files = FindSettingsFiles();
   EXPECT_EQ(files.Path, "C:\\Profile\\Roaming\\Scrivlet\\SCRIVLET.INI");
   EXPECT_EQ(files.Fallback, std::string(windows_folder, length) + "\\SCRIVLET.INI");
-  SetEnvironmentVariableA("SCRIVLET_INI", "C:\\x.ini");
+  const ScopedVariable explicit_path("SCRIVLET_INI", "C:\\x.ini");
   EXPECT_EQ(FindSettingsFiles().Path, "C:\\x.ini");
   EXPECT_EQ(FindSettingsFiles().Fallback, "");
+}
+#else
+TEST(SettingsLocationTest, PosixReadsTheEnvironment) {
+  const ScopedVariable no_explicit_path("SCRIVLET_INI", nullptr);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/x/config");
+  const ScopedVariable home("HOME", "/home/u");
+  EXPECT_EQ(FindSettingsFiles().Path, "/x/config/scrivlet/SCRIVLET.INI");
+  EXPECT_EQ(FindSettingsFiles().Fallback, "");
+  const ScopedVariable no_config_home("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(FindSettingsFiles().Path, "/home/u/.config/scrivlet/SCRIVLET.INI");
+  const ScopedVariable explicit_path("SCRIVLET_INI", "/tmp/my.ini");
+  EXPECT_EQ(FindSettingsFiles().Path, "/tmp/my.ini");
 }
 #endif
 
